When a picture is missing or fails to load, the page shows only an empty placeholder rectangle. The alt text that the author wrote for this case is never drawn, so the reader cannot tell what should be there.

The placeholder should show the picture's alt text, centred in the box and broken at spaces into as many lines as the box has room for. Text that does not fit should end in an ellipsis and must not spill out of the box. A picture with an empty alt text, or a box too small for one line, should keep the bare placeholder. The label of unloaded frames should look as it does now.

DrawImage calls DrawPlaceholder when there is nothing to paint. The condition around that call requires a box with a positive width and height and an opacity above 0. With background loading or paged output it also requires that HI is nil or that its LoadState is 3. DrawPlaceholder then marks the box, sets the pen back to hpsSolid and ends. Nothing after that point reads an attribute, so the alt text never reaches the surface.

That is a real loss, because the alt attribute exists for exactly this moment. A grey box tells the reader that something is absent, while the alt text says what it is. The element can already reach the attribute through FAttributes, and the surface can measure and draw strings, so the placeholder has all it needs.

The file already contains a model for this. A frame that is not loaded gets a label such as "IFRAME 300x150", drawn in Arial 13, measured with MeasureString and centred with std::max(0.0f, ...) so that a wide label starts at the left edge. I want both labels to use the same font and the same centring, so I move these two steps into the small helpers LabelFont and DrawLabelLine and let the frame call them. The frame keeps its own colour 0xFF4040F0 and its own vertical position, half the box height less 10, so its output does not change.

The frame label is one short line, but alt text can be a whole sentence. Drawing it the same way would let a long sentence run across the neighbouring content, because DrawLabelLine does not clip. I could intersect the clip with the box, but that slices letters in half and hides the fact that text is missing. Wrapping at spaces and ending with an ellipsis is more readable, and it needs no saved surface state because each line is made to fit before it is drawn.

WrapLabel therefore collects words greedily. It treats every character up to the space as a separator, so line breaks and tabs inside the attribute count as plain gaps. A word joins the current line while the joined text measures no more than the width. Otherwise the line is finished and the word starts the next one. When the line being filled is the last one the box has room for, the overlong joined text goes to FitLabel instead, and the wrapping stops there.

FitLabel returns a text unchanged when it fits. Otherwise it looks for the longest beginning that fits together with the ellipsis. I use a binary search, because this runs at paint time and an alt text may be a long string without any space, such as a file name. Shortening by one character per measurement would cost as many measurements as there are characters to drop. The search relies on a longer beginning not being narrower, which is probably true closely enough for any font we use, and each accepted candidate has been measured in any case.

Two details of the cut matter. Text is UTF-16, so a cut directly after a high surrogate would leave half a character, and FitLabel steps back over it. It also steps back over a trailing space, so that the ellipsis follows a word directly. If no character fits beside the ellipsis, the result is an empty string, and the drawing loop skips that line.

Take a picture that failed to load, in a box 100 by 50, with the alt text "A red house by the lake", and assume for the arithmetic that each character measures 7 and the line height is 15. Today the reader sees the placeholder box and no text. With the margin of 4 on each side, the room is 92 by 42, which holds two lines. "A red house" measures 77 and fits, while "A red house by" measures 98 and does not, so the second line becomes "by the lake". The two lines take 30 of the 42 units, so the first one starts 10 below the top of the box, and each line starts 11.5 from its left edge.

If the same box is only 30 high, the room is 22 high and holds one line. The joined text "A red house by" is then handed to FitLabel. With the ellipsis, 13 characters fit into 92, so the search settles on the first 12 characters. The last of these is a space, which is dropped, and the line reads "A red house…". In both cases the text stays inside the rectangle.

Small boxes need a rule of their own. If the room inside the margins is lower than one line, or has no width, DrawPlaceholder returns before it wraps anything, and the box looks as it does today. For a 16 by 16 box the room is 8 by 8, which is too low for a line of 15. I do not enlarge such a box to suit its text, because that would make the layout depend on whether a picture arrived and would move the content around it.

An alt attribute that is absent ends the function early, and one that is empty or holds only blanks yields no lines. This fits the usual meaning of alt="", which marks a decorative picture that needs no description. I read the attribute during painting and do not store it, so a changed alt text shows at the next paint. Whether changing it also triggers a repaint depends on the inherited attribute handling, which still has to be checked.

The order inside DrawPlaceholder matters a little. The pen comes from the surface and must be solid again before anyone else uses it, so the text comes after pen->SetStyle(hpsSolid). The early returns for a missing attribute, font or room therefore cannot leave the pen dashed. The text colour is a medium grey, 0xFF707070, which is darker than the placeholder's outline should be and should stay readable on a light page.

Everything new is either local to the anonymous namespace or sits inside DrawPlaceholder, so the class declaration stays as it is. The virtual signature is unchanged too. Code that sets a picture through SetUrl is unaffected, apart from the text that now appears if the new source cannot be shown. The only additional header is the standard vector, for the wrapped lines.

A test should use a surface that records DrawString and has a fixed width per character. It should pin the two-line case and the shortened case above, including the exact strings and positions, and check that no drawn rectangle leaves the box. It should also check that an absent alt, an empty alt and a 16 by 16 box draw no string. For the shortening, a word with a surrogate pair at the cut is worth a case. A frame that is not loaded should still produce one DrawString with the same label, position and colour as before.

@@ -6,13 +6,15 @@
  * draw in view loads the picture and may ask for a new layout. InlinePrefix marks a picture whose
  * source is written back as base64 from its bytes, which the saving methods do only while they
  * write. The document's cache keeps the pictures, so elements drop HI without freeing it, whereas
- * an iframe owns its FrameDocument and must free it.
+ * an iframe owns its FrameDocument and must free it. A picture that cannot be shown is replaced by
+ * DrawPlaceholder, which marks the box and writes the "alt" text into it as far as it has room.
  */
 #include "htmldraw/replaced/imageelement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/stream.h"
 #include "htmlpars/attributes.h"
@@ -44,6 +46,9 @@
 
 constexpr int32_t kHighlight = static_cast<int32_t>(0xFF00000Du);
 constexpr float kMaxExtent = 1e6f;
+// Kept free between the edge of a placeholder and its text, on all four sides.
+constexpr float kLabelMargin = 4.0f;
+constexpr uint32_t kAltTextColor = 0xFF707070u;
 
 // NaN and infinities become 0 and huge values stop at the limit, so 5e7 gives 1e6. Sizes from
 // style sheets pass through here before they reach layout sums or the surface.
@@ -67,6 +72,72 @@
   const TCSSproperties& p = S->PropertySet;
   return p.Contains(cspBorderRadius) || p.Contains(cspBorderTopLeftRadius) || p.Contains(cspBorderTopRightRadius) ||
          p.Contains(cspBorderBottomLeftRadius) || p.Contains(cspBorderBottomRightRadius);
+}
+
+// The font of the labels that stand in for missing content; nil when the document has no fonts.
+THtFont* LabelFont(THtDocument* D) {
+  THtFontCollection* fc = D->FontCollection;
+  return fc ? fc->GetFont(u"Arial", 13, THtFontStyles{}) : nullptr;
+}
+
+// Draws one line with its top at Y, centred between the sides of Box: 100 wide in a box of 300
+// starts 100 in. A line wider than the box starts at its left edge.
+void DrawLabelLine(THtCanvas* C, const String& Text, THtFont* Font, const THtTextStyle& Style, const TRectF& Box,
+                   float Y) {
+  const float tw = C->MeasureString(Text, Font, Style, 1, 1, -1);
+  const float x = Box.Left + std::max(0.0f, (Box.Width() - tw) / 2);
+  C->DrawString(Text, TRectF{x, Y, x + tw, Y + Font->LineHeight}, Font, Style, 1, -1);
+}
+
+// Text itself when it fits into Width, else its longest beginning that fits together with an
+// ellipsis. Empty when not even one character has room beside the ellipsis.
+String FitLabel(THtCanvas* C, const String& Text, THtFont* Font, const THtTextStyle& Style, float Width) {
+  auto fits = [&](const String& S) { return C->MeasureString(S, Font, Style, 1, 1, -1) <= Width; };
+  if (fits(Text)) return Text;
+  // Halving keeps the number of measurements small for a long text without blanks.
+  size_t lo = 0, hi = Text.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fits(Text.substr(0, mid) + u"\u2026"))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // The cut must not leave the first half of a surrogate pair, nor a blank before the ellipsis.
+  if (lo > 0 && (Text[lo - 1] & 0xFC00) == 0xD800) --lo;
+  while (lo > 0 && Text[lo - 1] == u' ') --lo;
+  return lo > 0 ? Text.substr(0, lo) + u"\u2026" : String();
+}
+
+// Breaks Text at its blanks into at most MaxLines lines no wider than Width. Runs of blanks and
+// line breaks count as one space. A word too wide for a line, and the last line when more text
+// follows, are shortened by FitLabel.
+std::vector<String> WrapLabel(THtCanvas* C, const String& Text, THtFont* Font, const THtTextStyle& Style, float Width,
+                              size_t MaxLines) {
+  std::vector<String> lines;
+  String line;
+  size_t i = 0;
+  while (i < Text.size()) {
+    while (i < Text.size() && Text[i] <= u' ') ++i;
+    const size_t start = i;
+    while (i < Text.size() && Text[i] > u' ') ++i;
+    if (i == start) break;
+    const String word = Text.substr(start, i - start);
+    const String longer = line.empty() ? word : line + u" " + word;
+    if (line.empty() || C->MeasureString(longer, Font, Style, 1, 1, -1) <= Width) {
+      line = longer;
+      continue;
+    }
+    if (lines.size() + 1 >= MaxLines) {
+      // No line is left for the word: the joined text is too wide, so it ends in an ellipsis.
+      lines.push_back(FitLabel(C, longer, Font, Style, Width));
+      return lines;
+    }
+    lines.push_back(FitLabel(C, line, Font, Style, Width));
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(FitLabel(C, line, Font, Style, Width));
+  return lines;
 }
 
 // The picture's pixels through the image converter; nil when the format
@@ -399,7 +470,7 @@
   } else if (box.Width() > 0 && box.Height() > 0 && opacity > 0 &&
              ((!d->BackgroundImageLoading && !d->Paged) || !HI || HI->LoadState == 3)) {
     // With background loading or paged output, an image that is merely not ready stays blank; only
-    // a missing one or one in load state 3 gets the placeholder.
+    // a missing one or one in load state 3 gets the placeholder with its alt text.
     DrawPlaceholder(box);
   }
   if (d->SizingElement == this) DrawSizingPreview(DI);
@@ -420,6 +491,27 @@
   // The pen was obtained from the surface, so the dash is taken off before anyone else draws with
   // it.
   pen->SetStyle(hpsSolid);
+  // The text is read at each paint, so a changed "alt" needs no bookkeeping. An empty one marks a
+  // decorative picture and gives no lines below.
+  int i;
+  if (!FAttributes || !FAttributes->Find(u"alt", i)) return;
+  const String alt = FAttributes->GetValue(i);
+  THtFont* font = LabelFont(Document);
+  if (!font) return;
+  const float lineHeight = static_cast<float>(font->LineHeight);
+  const TRectF room{R.Left + kLabelMargin, R.Top + kLabelMargin, R.Right - kLabelMargin, R.Bottom - kLabelMargin};
+  // A box without room for one whole line stays bare.
+  if (!(lineHeight > 0) || !(room.Width() > 0) || !(room.Height() >= lineHeight)) return;
+  THtTextStyle style = THtTextStyle::Default();
+  style.Color = kAltTextColor;
+  const std::vector<String> lines =
+      WrapLabel(surface, alt, font, style, room.Width(), static_cast<size_t>(room.Height() / lineHeight));
+  // The lines are centred as a block: two of 15 in a room 42 high start 6 below its top.
+  float y = room.Top + std::max(0.0f, (room.Height() - lineHeight * static_cast<float>(lines.size())) / 2);
+  for (const String& line : lines) {
+    if (!line.empty()) DrawLabelLine(surface, line, font, style, room, y);
+    y += lineHeight;
+  }
 }
 
 void TImageElement::DrawSizingPreview(const THtDrawInfo&) {
@@ -700,16 +792,10 @@
     surface->DrawRectangle(surface->GetPen(0xFF909090u, 1), box);
     const String text =
         u"IFRAME " + IntToStr(RoundInt(box.Width())) + u"x" + IntToStr(RoundInt(box.Height()));
-    THtFontCollection* fc = d->FontCollection;
-    if (THtFont* font = fc ? fc->GetFont(u"Arial", 13, THtFontStyles{}) : nullptr) {
+    if (THtFont* font = LabelFont(d)) {
       THtTextStyle style = THtTextStyle::Default();
       style.Color = 0xFF4040F0u;
-      const float tw = surface->MeasureString(text, font, style, 1, 1, -1);
-      // Centres the label: 100 wide in a box of 300 starts 100 in. A label wider than the box
-      // starts at its left edge.
-      const float x = box.Left + std::max(0.0f, (box.Width() - tw) / 2);
-      const float y = box.Top + std::max(0.0f, box.Height() / 2 - 10);
-      surface->DrawString(text, TRectF{x, y, x + tw, y + font->LineHeight}, font, style, 1, -1);
+      DrawLabelLine(surface, text, font, style, box, box.Top + std::max(0.0f, box.Height() / 2 - 10));
     }
   }
   // Passing a colour makes DrawSelection fill the box directly, even when the selection is
